The tests of TDTQuirada leave its connection settings mostly unchecked. No test sets ApiUrl or the proxy, or replaces the whole route, and an Ambiente that switched hosts would go unnoticed because AuthUrl is overwritten right after it is set. Please cover these settings: the proxy's default, what each setter stores, how CAFile and Rota affect each other, and that Ambiente leaves both URLs alone. Also show, against local servers, that a token request goes to AuthUrl rather than ApiUrl and trusts the CA file of the current route. A mistake here sends credentials to the wrong host or breaks all requests.

The component has four setters that decide where a request goes and whom it trusts: SetApiUrl, SetAuthUrl, SetCAFile and SetRota. The tests use two of them as plumbing to reach a local server, but they do not treat any of them as a property worth checking. The fresh-component test includes CAFile in its list of empty texts, compares ApiUrl and AuthUrl with their defaults, and stops there. The setter test ends its calls with setStatus(true) and goes straight on to the getters. I want these settings checked as closely as the credentials and keys are.

The route is the part that most needs it. CAFile is not a separate field: it reads and writes the ca_file member of the HttpRoute that Rota returns, and the same struct carries the proxy. Two setters therefore write overlapping state. SetCAFile must change one member and keep the other, while SetRota must replace both. Nothing in the present tests would notice if either of them did the other's job.

A concrete sequence shows the gap. Suppose the route is set with the CA file "second.pem" and the proxy "proxy", and SetCAFile is then called with "third.pem". The correct result is a route with "third.pem" and "proxy". If SetCAFile rebuilt the route from an empty one, the proxy would become an empty string, and the present tests would still pass. With the new test, the expectation that the proxy is still "proxy" fails at once.

The default is the easy half. The loop in the fresh-component test already walks a list of string pointers and expects each text to be empty, and Rota returns a const reference, so the address of its proxy member can join that list safely. The comment above the loop speaks only of CAFile living inside the route, so it has to mention the proxy too. An empty proxy matters because it means the environment's proxy, if any, is used, and a stray default would redirect every request.

In the setter test I store plain words such as "api-url" and "auth-url" instead of well-formed URLs. The header promises that every setter only stores its value, and text that is not a URL makes the point more sharply: if a setter began to parse or normalise its argument, the comparison would fail or the call would raise. The route goes in through SetRota in that test, and its two members are read back through CAFile and Rota().proxy.

The interplay of the two route setters gets a test of its own, because the setter test sets each value once and so cannot show what a second write does. The new test goes through four states: a CA file alone, a full route, a new CA file over that route, and an empty route. After each step it looks at both members. The last step matters because a caller who returns to the default route must not keep an old authority or an old proxy.

The environment test has a quieter weakness. It sets Ambiente and, on the very next line, overwrites AuthUrl with the address of the test server. If SetAmbiente ever chose a different authorization host for aHomologacao, that choice would be gone before the request was built, and the two recorded requests would still match. ApiUrl is not looked at there at all. The test claims that the environment changes no request, so it should look at the URLs while they still hold what the environment left in them.

I therefore compare ApiUrl and AuthUrl with kDefaultApiUrl and kDefaultAuthUrl directly after SetAmbiente, inside the loop. With aHomologacao and a component that switched its authorization host, the present test passes and the new comparison of AuthUrl fails. With the component as it stands, both comparisons hold for both environments, since SetAmbiente only stores its value. I use the header's constants so that the test does not repeat the host names in another place.

Stored values are only half of the story, because a setting can be stored correctly and then ignored when the request is made. So I also want real exchanges. Both new exchange tests use SolicitarToken instead of GetToken. GetToken asks for a token only when the cached one has expired, so a second call in the same test could be answered from the token file. SolicitarToken asks whatever that file holds, which lets one component make several requests with one token folder.

For the trusted authorities, the first call runs with no CA file at all. The test server's certificate comes from a CA created at run time, so the system's trust store does not know it. The call must raise Exception, and the server must have recorded 0 requests, because the TLS handshake fails before any request is sent. Then the CA file is given through SetRota, the call succeeds, and the count is 1. Finally an empty route is set, the call raises again, and the count stays at 1.

That last step is more than symmetry. It shows that the route is read for each request and that an authority trusted earlier is not kept by the component. I script the JSON answer only just before the call that should succeed. The server takes a scripted answer per request, not per connection, so the failed handshakes would not use it up anyway, but this order makes the test easier to follow.

For the hosts, two servers stand in for the authorization server and the API host. With AuthUrl on the first and ApiUrl on the second, a token request must reach the first, and the second must have seen no connection. I count connections on the idle server because a misdirected call could fail its certificate check there and never become a request. The roles are then swapped, and the second server gets the request while the first stays at 1 connection. The CA file is changed along with AuthUrl, since each server names its own file.

I considered exercising ApiUrl through an API operation such as StatusFile. That would depend on the token check that opens each such operation and on how the expiry is worked out from the scripted answer, which is a different subject and still has to be checked before a test can rest on it. I also leave a real proxy tunnel out, because the HTTPS test server does not offer one. What the new tests pin down for the proxy is how it is stored and replaced.

The new tests name HttpRoute and Exception directly, so I include the headers that declare them instead of relying on what Quirada.h brings in. Each exchange test gets its own folder name with the process id, in the same form as the environment test's "quirada-env-" folder, and removes it at the end. The comment at the top says that the last two tests run GetToken, which stops being true, so it has to describe four tests that obtain a token. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * These tests check a fresh component's defaults, that setters only store their values, how the
- * request handler is replaced, and that Ambiente changes no request. The last two run GetToken
- * against a local HTTPS test server: AuthUrl points at it, its CA file is trusted, and a
- * per-process temporary folder holds the token file, which each test removes at its end.
+ * These tests check a fresh component's defaults, that setters only store their values, that
+ * CAFile and Rota share one route, how the request handler is replaced, that Ambiente changes no
+ * request, and that a token request follows AuthUrl and the route in force. The last four obtain
+ * a token from local HTTPS test servers: AuthUrl points at one, its CA file is trusted (except
+ * where a test shows that it has to be), and a per-process temporary folder holds the token file,
+ * which each test removes at its end.
  */
 #include "platform_client/Quirada.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "base/platform.h"
+#include "platform_client/http_client.h"
 #include "testing/https_test_server.h"
 
 namespace quirada {
@@ -26,10 +30,11 @@
   EXPECT_EQ(q.Ambiente(), TAmbiente::aProducao);
   EXPECT_FALSE(q.Status());
   EXPECT_EQ(q.Response(), nullptr);
-  // CAFile is included although it lives inside the route, not in a field of its own.
+  // CAFile and the proxy are included although they live inside the route, not in own fields.
   for (const std::string* text :
        {&q.CaminhoArqLOG(), &q.ClientSecret(), &q.ClientID(), &q.CaminhoArquivoToken(),
-        &q.audience(), &q.IntegrationKey(), &q.KeyContabilidade(), &q.AccessToken(), &q.CAFile()})
+        &q.audience(), &q.IntegrationKey(), &q.KeyContabilidade(), &q.AccessToken(), &q.CAFile(),
+        &q.Rota().proxy})
     EXPECT_EQ(*text, "");
   EXPECT_EQ(q.DataToken(), 0.0);
   EXPECT_EQ(q.HoraToken(), 0.0);
@@ -57,6 +62,10 @@
   q.SetHoraToken(0.5);
   q.SetAccessToken("tok");
   q.setStatus(true);
+  // Texts that are no URLs show that these setters do not parse what they store.
+  q.SetApiUrl("api-url");
+  q.SetAuthUrl("auth-url");
+  q.SetRota(HttpRoute{.ca_file = "ca.pem", .proxy = "proxy"});
   EXPECT_TRUE(q.GravarLog());
   EXPECT_EQ(q.CaminhoArqLOG(), "/var/log/q/envios.log");
   EXPECT_EQ(q.ClientSecret(), "s");
@@ -71,9 +80,32 @@
   EXPECT_EQ(q.HoraToken(), 0.5);
   EXPECT_EQ(q.AccessToken(), "tok");
   EXPECT_TRUE(q.Status());
+  EXPECT_EQ(q.ApiUrl(), "api-url");
+  EXPECT_EQ(q.AuthUrl(), "auth-url");
+  EXPECT_EQ(q.CAFile(), "ca.pem");
+  EXPECT_EQ(q.Rota().proxy, "proxy");
   // Storing the log path creates nothing; only Gravalog writes the log.
   EXPECT_FALSE(fs::exists("/var/log/q"));
   EXPECT_EQ(q.Retorno, TRetornoPadrao{});
+}
+
+TEST(TDTQuiradaTest, SetCAFileKeepsTheProxyAndSetRotaReplacesTheWholeRoute) {
+  TDTQuirada q;
+  q.SetCAFile("first.pem");
+  EXPECT_EQ(q.Rota().ca_file, "first.pem");
+  EXPECT_EQ(q.Rota().proxy, "");
+
+  q.SetRota(HttpRoute{.ca_file = "second.pem", .proxy = "proxy"});
+  EXPECT_EQ(q.CAFile(), "second.pem");
+  EXPECT_EQ(q.Rota().proxy, "proxy");
+
+  q.SetCAFile("third.pem");
+  EXPECT_EQ(q.Rota().ca_file, "third.pem");
+  EXPECT_EQ(q.Rota().proxy, "proxy");
+
+  q.SetRota(HttpRoute{});
+  EXPECT_EQ(q.CAFile(), "");
+  EXPECT_EQ(q.Rota().proxy, "");
 }
 
 TEST(TDTQuiradaTest, OnExecuteRequestReturnsAnEmptyRecordAndTheLastHandlerIsTheOneCalled) {
@@ -121,6 +153,9 @@
     testing::TestHttpsServer server;
     TDTQuirada q;
     q.SetAmbiente(ambiente);
+    // Checked before AuthUrl is set below, which would hide a host chosen by the environment.
+    EXPECT_EQ(q.ApiUrl(), kDefaultApiUrl);
+    EXPECT_EQ(q.AuthUrl(), kDefaultAuthUrl);
     q.SetAuthUrl(server.Url());
     q.SetCAFile(server.CaFile());
     q.setCaminhoArquivoToken(dir + "/");
@@ -139,5 +174,60 @@
   fs::remove_all(dir);
 }
 
+TEST(TDTQuiradaTest, ATokenRequestTrustsTheCAFileOfTheRouteInForce) {
+  const std::string dir =
+      (fs::temp_directory_path() / ("quirada-route-" + std::to_string(CurrentProcessId()))).string();
+  fs::create_directories(dir);
+  testing::TestHttpsServer server;
+  TDTQuirada q;
+  q.SetAuthUrl(server.Url());
+  q.setCaminhoArquivoToken(dir + "/");
+
+  // Without the server's CA the TLS handshake fails, so no request reaches the server.
+  EXPECT_THROW(q.SolicitarToken(), Exception);
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  HttpRoute route;
+  route.ca_file = server.CaFile();
+  q.SetRota(route);
+  server.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"x"})");
+  q.SolicitarToken();
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  // SolicitarToken asks whatever the token file holds, so the cached token does not hide this.
+  q.SetRota(HttpRoute{});
+  EXPECT_THROW(q.SolicitarToken(), Exception);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(TDTQuiradaTest, ATokenRequestGoesToAuthUrlAndNotToApiUrl) {
+  const std::string dir =
+      (fs::temp_directory_path() / ("quirada-hosts-" + std::to_string(CurrentProcessId()))).string();
+  fs::create_directories(dir);
+  testing::TestHttpsServer first;
+  testing::TestHttpsServer second;
+  TDTQuirada q;
+  q.setCaminhoArquivoToken(dir + "/");
+
+  q.SetAuthUrl(first.Url());
+  q.SetApiUrl(second.Url());
+  q.SetCAFile(first.CaFile());
+  first.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"x"})");
+  q.SolicitarToken();
+  EXPECT_EQ(first.RequestCount(), 1u);
+  // Connections are counted, since a misdirected call could fail before it sends a request.
+  EXPECT_EQ(second.ConnectionCount(), 0);
+
+  q.SetAuthUrl(second.Url());
+  q.SetApiUrl(first.Url());
+  q.SetCAFile(second.CaFile());
+  second.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"x"})");
+  q.SolicitarToken();
+  EXPECT_EQ(second.RequestCount(), 1u);
+  EXPECT_EQ(first.ConnectionCount(), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quirada
